World placement breaks under a parent whose scale is 0 on any axis, for example a panel that grows in from nothing. Calling setPosition there loses the child's whole local position, including the axes that are not flattened, and the loss remains after the parent grows back. Moving an object under such a parent with its world pose kept has the same fault.

World-to-local conversion should work on the axes that still have a size. On a flattened axis, setPosition should keep the child's present place, while setParent and inverseTransformPoint should give 0. Results under parents with an invertible transform must not change.

I start from setPosition, which hands the world point to the parent's inverseTransformPoint and stores the result in localPosition. That function builds localToWorld, inverts the matrix and transforms the point with the result. This is right as long as the matrix has an inverse. A scale of 0 on one axis anywhere in the chain of parents makes the matrix singular.

The math header documents what happens then: Mat4::inverse returns all zeros for a singular matrix, and Mat4::transformPoint divides its result by w. With an all-zero matrix, x, y, z and w all come out as 0. The division is then 0/0, which gives NaN unless transformPoint guards against a zero w, and in that case the result is probably just the parent's origin. Either way the answer has nothing to do with the requested point.

The damage lasts because setPosition writes that value into localPosition. A parent that is scaled to 0 for a few frames and then grows back still has a child with a ruined local position. It is also wider than it needs to be: a parent with scale (1, 0, 1) has lost only its y axis, yet the child's x and z are lost as well.

The file already accepts flat parents in one place. When setParent keeps the world pose, it tests each axis of the parent's lossyScale and sets the local scale to 0 where the parent axis is 0. The position, set a few lines earlier through setPosition, has no such care. So the need is to give points the same per-axis treatment that scales have.

The sound way is to undo the transforms one level at a time instead of inverting the combined matrix. At each level I subtract localPosition, apply the inverse of localRotation and divide by localScale per axis. Only the division can fail, and it fails for one axis at a time, so the other two coordinates stay exact up to rounding. The combined matrix no longer shows which axis was flattened, so it cannot offer this.

The flattened coordinate still needs a value, and no world point can supply one, since every choice lands on the same place. For setPosition the best choice is the coordinate the child already has, because the child then reappears at its old offset when the parent grows back. I therefore pass a hint, a point in the space being solved for, and read the missing coordinate from it.

With several parents the hint has to travel up the chain. If the grandparent is flat and the parent is turned, the missing direction need not be one of the parent's own axes, so copying a coordinate at the last level could be wrong. On the way up, the recursion converts the hint into each parent's space with the ordinary position, rotation and scale. Each level then takes its missing coordinate from a hint expressed in its own space.

A concrete case: the parent is at (10, 0, 0), unrotated, with scale (2, 0, 2), and the child's localPosition is (1, 3, 1). I call setPosition with (14, 5, 4). Today the zero matrix makes the local position 0/0 on each axis, or the parent's origin if there is a guard. With the level-by-level solution the offset from the parent is (4, 5, 4), x and z divide to 2, and y comes from the hint, so localPosition becomes (2, 3, 2). The child's position then reads (14, 0, 4), and once the parent's y scale is 1 it reads (14, 3, 4).

The turned case works too. Take a grandparent at the origin with scale (1, 0, 1), a parent at its origin turned +90 degrees about z, and a child at (3, 1, 0). In the grandparent's space the child's hint is (-1, 3, 0). Setting the world position (-4, 7, 2) gives (-4, 3, 2) there, which turns back to a local position of (3, 4, 2). The world position then reads (-4, 0, 2), so x and z are met and only the impossible height is dropped.

I do not want to use the level-by-level solution for every call. It is mathematically equal to the matrix inverse when nothing is flat, but it rounds differently, and callers such as the enemy movement set positions all the time. So the matrix stays the first choice, with the same calls as now, and the other way is taken only when the inverse is the documented all-zero matrix. The element at row 3, column 3 tells the two apart, because it is about 1 in the inverse of a position, rotation and scale matrix. Testing that element is better than scanning the chain for exact zeros, since it also catches scales so small that the inversion itself gives up.

Two simpler answers are tempting. Returning early from setPosition when the parent is flat would avoid the bad value, but it would also ignore a perfectly good x and z. Replacing 0 with a tiny scale before inverting would produce huge local coordinates on the flat axis, and these would fling the child away as soon as the parent grows. Both are worse than solving the axes that can be solved.

setParent needs one extra step. When it calls setPosition, localPosition still holds the offset from the old parent, which is meaningless as a hint under the new one. I reset it to zero first, so that the position on a flat axis becomes 0, just as the local scale there does already. For an invertible parent, or for no parent, the reset has no effect because setPosition overwrites all three coordinates. The scale division can share the new per-axis helper with a fallback of zero, which gives the same values as the three conditionals do now.

inverseTransformPoint has no current position to refer to, so it uses zero as its hint and returns 0 on a flat axis of its own object. translate goes through setPosition and so benefits without any new logic. Its comment says that a local delta keeps its length in world units, however, and that does not hold for a part that points along a flattened axis. I add that exception to the comment.

Tests should pin down the two worked examples, including the position after the parent's scale is restored. They should also check that a parent scaled to 0 on all three axes leaves localPosition exactly as it was after setPosition. For setParent, an object at (5, 2, 1) with unit scale, moved under an unrotated parent at the origin with scale (1, 0, 1), should get localPosition (5, 0, 1) and localScale (1, 0, 1). A last check should compare inverseTransformPoint under an invertible parent with the plain matrix result, so that ordinary scenes are shown to be unaffected.

@@ -4,6 +4,11 @@
  * and world setters convert back through the parent's current pose. setParent keeps both ends of
  * the parent and child link in step. It and setActive end by notifying the runtime, since being
  * active depends on the whole chain of parents.
+ *
+ * A parent may be scaled to 0 on some axes, for example while it grows in from nothing. No world
+ * value tells where a child lies along such an axis, so the conversions from world to local solve
+ * the other axes and take that one from a hint: the child's present place in setPosition, and 0 in
+ * setParent and inverseTransformPoint.
  */
 #include "platform/object.h"
 
@@ -13,6 +18,41 @@
 #include "platform/runtime.h"
 
 namespace orrin {
+
+namespace {
+
+// Divides v by scale on each axis. An axis scaled by 0 cannot be divided out, so the value there
+// is taken from flat.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Takes a point from the space of t into the space of its parent.
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition + t.localRotation * Vec3::scale(t.localScale, p);
+}
+
+// Undoes the transforms one level at a time, from the root down to t, so that an axis scaled to 0
+// costs only the coordinate along it. The hint is a point in the space of t. It is carried up to
+// each parent, as a flattened axis there need not be one of t's own axes.
+Vec3 solveByLevel(const Transform& t, Vec3 world, Vec3 hint) {
+    const GameObject* parent = t.parent();
+    const Vec3 p = parent ? solveByLevel(parent->transform(), world, toParentSpace(t, hint)) : world;
+    return unscale(t.localRotation.inverse() * (p - t.localPosition), t.localScale, hint);
+}
+
+// Takes a world point into the space of t. The hint only matters where t or one of its parents is
+// scaled to 0.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 hint) {
+    const Mat4 inv = t.localToWorld().inverse();
+    // A singular matrix inverts to all zeros, while in any true inverse of a pose this element
+    // is about 1.
+    if (inv(3, 3) != 0) return inv.transformPoint(world);
+    return solveByLevel(t, world, hint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -57,13 +97,15 @@
         if (!owner_->isTemplate()) owner_->scene_ = parent->scene_;
     }
     if (worldPositionStays) {
+        // The old local position is an offset from the old parent. Cleared, it cannot serve as
+        // the hint for an axis that the new parent scales to 0.
+        localPosition = Vec3::zero();
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3::one();
         // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. A parent axis of 0
         // cannot be divided out, so the local scale there becomes 0.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale = unscale(worldScale, ps, Vec3::zero());
     }
     owner_->runtime().objectActiveChanged(*owner_);
 }
@@ -73,7 +115,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
+    // With the present local position as the hint, a child keeps its offset along an axis that a
+    // parent scales to 0, and is back in its place once the parent grows again.
+    localPosition = parent_ ? worldToLocal(parent_->transform_, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -107,12 +151,13 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return localToWorld().inverse().transformPoint(world);
+    return worldToLocal(*this, world, Vec3::zero());
 }
 
 void Transform::translate(Vec3 delta, bool world) {
     // A local delta is turned by the object's world rotation but not scaled, so it keeps its
-    // length in world units.
+    // length in world units. The exception is any part of a delta along an axis that a parent
+    // scales to 0: it has no effect, as no local position leads out of the flattened space.
     setPosition(position() + (world ? delta : rotation() * delta));
 }
 
